Several of the mixer backend tests can pass without exercising what they claim. The stale-voice check stops a voice whose channel nothing has taken again, so it would miss a stale stop that silences a newer sound. The pitch test accepts an empty clip or a play that never starts, and it never tries a second clip. The test of a source in a world does not say whether the clip or the voice was missing. A comment also misstates what selects the music channel. Make these tests fail, with a clear cause, when the behaviour breaks.

The weakest check is the one on stale voices. The present lines stop `shot`, confirm that it is silent, stop it again and then confirm that `loop` still sounds. Nothing starts between the two stops, so the channel that `shot` used is still empty when the second stop arrives. The backend's contract is that updating or stopping a stale id does nothing, because a channel may already belong to a newer voice. That situation never arises here.

An example shows the gap. Suppose voice 37 plays on channel 5, since the remainder of a voice number by `kChannels`, which is 32, is its channel. A faulty backend that simply halts channel 5 whenever it is asked to stop 37 passes the present lines, because the second stop halts an empty channel and `loop` plays on the music channel. If voice 69 has taken channel 5 in the meantime, the same fault silences 69. The test has to build that second case.

I prefer a test of its own for this over a longer first test. It uses looping voices, because a one-shot can end by itself while the device runs, and then a check that it is silent after `Stop` proves nothing. A loop ends only when something stops it. With loops, both the silence of the first voice and the continued sound of the second one mean what they appear to mean.

The test must not assume which free channel the backend picks. Expecting the very next play to land on the freed channel would tie the test to an allocation order that the interface does not promise. Instead I start voices until one has the same remainder as the stale one, with `kChannels` attempts as the limit. Because the voices loop, they keep their channels, so the free ones run out and the freed channel has to be used in turn. If no voice ever lands on it, an assertion names the channel instead of letting the final check run on a meaningless id.

The voices in that test are spatial loops, which also settles a point about the music channel. The comment in the first test says that the last flag of the play settings is what sends a clip there. The backend documents that channel as kept for the first 2D loop, so the loop flag alone is not enough: the spatial flag must be off as well. I correct the comment and have the new test expect a spatial loop to stay off the music channel while that channel is free. No existing check needs to change for this.

The pitch test has a quieter problem in its ratio checks. They compare converted frame counts with `deviceFrames` within a tolerance of 2. If the Gunshot clip came out empty, `deviceFrames` would be 0, the converted count would be 0 at pitch 1, and the comparison of 0 with 0 would pass. An assertion that `FrameCount()` is above 0, placed before the ratios are computed, removes that possibility. For a clip of 4410 frames the assertion holds and the comparisons work as they do today.

The same test then plays the clip at pitch 0.5 and expects `CachedChunks()` to stay at 3, but it discards the result of `Play`. A play that returns -1 without starting anything also leaves the count at 3, so the reuse check passes for the wrong reason. Keeping the returned voice and expecting it to be at least 0 ties the count to a play that happened. The existing count check stays as it is.

The name of that test promises one conversion per clip and pitch, yet it converts samples of only one clip. A cache that looked at the pitch alone would still hold 3 chunks after pitches 1, 0.5 and 2. Converting the Coin clip at pitch 1, which Gunshot has already used, should bring the count to 4; a cache keyed by pitch would stay at 3. I put this before the empty clip at the end, so that the expected count does not depend on how the backend treats a clip without samples.

In the world test, the wait loop makes up to 2000 sleeps of 5 milliseconds, about ten seconds, and then carries on whether or not the clip is ready. If the worker never finishes, the test steps three frames and fails on `IsSounding`, which hides the cause. I check `Synth::Made` after the wait and check that `Voice()` is not -1 after the frames. A missing clip, a source that started no voice and a voice that fell silent then give three different failures. Extending the wait would only delay the same unclear result.

All the new expectations rest on behaviour the backend and the synthesiser already document, so they should hold with the program as it stands. The existing checks remain, and no engine code needs to change. The one cost is that the new test may start many voices at once, but they go to the dummy driver and end with the backend when the test finishes.

@@ -55,8 +55,8 @@
     auto blast = Synth::Make("Blast");
     int shot = backend->Play(blast, {"Blast", 1, 1, false, false}, {0.5f, -0.3f});
     ASSERT_GE(shot, 0);
-    // The remainder of a voice number by kChannels is the channel it plays on; the last flag of
-    // the play settings is what sends a clip to the music channel.
+    // The remainder of a voice number by kChannels is the channel it plays on. The two flags of
+    // the play settings are spatial and loop; a loop that is not spatial takes the music channel.
     EXPECT_NE(shot % SdlMixerBackend::kChannels, SdlMixerBackend::kMusicChannel);
     EXPECT_TRUE(backend->IsSounding(shot));
 
@@ -68,8 +68,39 @@
     backend->Update(shot, {1, 1});
     backend->Stop(shot);
     EXPECT_FALSE(backend->IsSounding(shot));
-    backend->Stop(shot);  // a stale voice is ignored
+    backend->Stop(shot);  // a second stop is harmless; nothing has taken the channel again yet
     EXPECT_TRUE(backend->IsSounding(loop));
+}
+
+// Every voice here loops, so none can end on its own: one that falls silent has been stopped. A
+// stale stop can only do harm once a newer voice has taken the channel, so the test waits for that.
+TEST(SdlMixerBackend, StaleStopLeavesTheNewerVoiceOnItsChannelSounding) {
+    AudioDriver driver("dummy");
+    std::string error;
+    auto backend = SdlMixerBackend::Open(&error);
+    ASSERT_NE(backend, nullptr) << error;
+    auto clip = Synth::Make("Blast");
+    const SoundPlay spatialLoop{"Blast", 1, 1, true, true};
+
+    const int stale = backend->Play(clip, spatialLoop, {});
+    ASSERT_GE(stale, 0);
+    const int channel = stale % SdlMixerBackend::kChannels;
+    // The music channel is free, but it is kept for a 2D loop.
+    EXPECT_NE(channel, SdlMixerBackend::kMusicChannel);
+    EXPECT_TRUE(backend->IsSounding(stale));
+    backend->Stop(stale);
+    EXPECT_FALSE(backend->IsSounding(stale));
+
+    // Which free channel a voice gets is the backend's choice, so voices are started until one
+    // lands on the channel just freed.
+    int newer = -1;
+    for (int i = 0; i < SdlMixerBackend::kChannels && newer < 0; ++i) {
+        const int voice = backend->Play(clip, spatialLoop, {});
+        if (voice >= 0 && voice % SdlMixerBackend::kChannels == channel) newer = voice;
+    }
+    ASSERT_GE(newer, 0) << "no voice took channel " << channel << " again";
+    backend->Stop(stale);
+    EXPECT_TRUE(backend->IsSounding(newer));
 }
 
 TEST(SdlMixerBackend, PitchResamplesOncePerClipAndPitch) {
@@ -77,6 +108,8 @@
     auto backend = SdlMixerBackend::Open();
     ASSERT_NE(backend, nullptr);
     auto clip = Synth::Make("Gunshot");
+    // With an empty clip the checks below would compare 0 with 0 and pass.
+    ASSERT_GT(clip->FrameCount(), 0u);
     // The count scales with the ratio of the rates: 4410 frames at 44100 Hz become 4800 on a 48000
     // Hz device. The cast comes first so that the division is not an integer one.
     const double deviceFrames = static_cast<double>(clip->FrameCount()) * backend->DeviceRate() / clip->sampleRate;
@@ -86,8 +119,13 @@
     EXPECT_EQ(backend->CachedChunks(), 3u);
     // Pitch 0.5 was converted above, so playing at it must reuse that chunk and leave the count at
     // three.
-    backend->Play(clip, {"Gunshot", 1, 0.5f, false, false}, {});
+    const int voice = backend->Play(clip, {"Gunshot", 1, 0.5f, false, false}, {});
+    EXPECT_GE(voice, 0);  // a play that never started would leave the count alone too
     EXPECT_EQ(backend->CachedChunks(), 3u);
+    // Another clip gets a chunk of its own, even at a pitch the first was converted for.
+    auto other = Synth::Make("Coin");
+    EXPECT_GT(backend->ConvertedFrames(other, 1), 0u);
+    EXPECT_EQ(backend->CachedChunks(), 4u);
     EXPECT_EQ(backend->ConvertedFrames(std::make_shared<AudioClip>(), 1), 0u);
 }
 
@@ -107,7 +145,9 @@
     auto* s = w.Get<AudioSource>("Drone");
     // A loop is made on a worker; its voice starts in the first frame after it is ready.
     for (int i = 0; i < 2000 && !Synth::Made("DroneEngine"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NE(Synth::Made("DroneEngine"), nullptr) << "the worker did not make the clip in time";
     w.Step(3);
+    ASSERT_GE(s->Voice(), 0) << "the source started no voice";
     EXPECT_TRUE(sdl->IsSounding(s->Voice()));
     EXPECT_EQ(w.LogCount("audio"), 0);
 }
